The path lookup in GetFolder (mode 0) can return the wrong mailbox folder. If two sibling folders have names that differ only in letter case, the first one is always returned, even when the path spells the second one exactly. A folder whose real name is "($Meetings)" cannot be reached either, because the lookup goes to "Calendar" instead. A path that spells an existing folder's name exactly should lead to that folder, so that users see the right messages. Otherwise the special names and the case-insensitive match should work as before, and a read error should still end the search without a folder.

Both HasSubfolder and OpenSubfolder first pass the path segment through MapSpecialFolderName. They then go through the subfolders and stop at the first one whose Name() equals the mapped name under Qt::CaseInsensitive. The first acceptable folder wins, so nothing ever looks for a better match further along. OpenSubfolder stores that first folder in m_currentFolder, and GetFolder hands it out as the result.

That rule is too loose for the store underneath. The folders are mailboxes reached over IMAP, and apart from the inbox, many servers treat mailbox names as case-sensitive. "Projects" and "projects" can therefore both exist at one level as separate folders. Take these two in that order and the path "projects\". Today the comparison accepts "Projects" straight away, so the lookup returns the wrong folder with no sign that anything went wrong. The folder "projects" cannot be reached by path at all.

The special names cause the same problem in another way. MapSpecialFolderName turns "($Meetings)" into "Calendar", and the search compares only against the mapped text. If a level holds a folder really called "($Meetings)", the path "($Meetings)\" opens "Calendar" when that folder exists and finds nothing when it does not. In neither case does the search consider the folder whose name the path spells exactly.

The cure for both cases is the same order of preference. A folder whose name is exactly the segment, before any mapping, wins wherever it stands in the level. If there is none, the first folder that equals the mapped name with case ignored is taken, which is exactly today's rule. With "Projects" and "projects", the path "projects\" now gives "projects", "Projects\" still gives "Projects", and "PROJECTS\" still falls back to the first of the two. "($Meetings)\" gives the folder of that name if it exists and "Calendar" otherwise.

I considered simply making the comparison case-sensitive, but that would break paths that rely on the tolerance today, such as "inbox\" for a folder named "Inbox". Removing the mapping would break the special names in the same way. Changing MapSpecialFolderName is not an option either: it sees only a text and not the folders at the level, and the tests expect it to return "Calendar" for "($Meetings)". The decision has to be made where the segment meets the actual list of subfolders.

HasSubfolder and OpenSubfolder must also agree on the match. If one used the new order and the other kept the old one, a segment could be reported as present and then not be opened, or the wrong folder could still end up in m_currentFolder. So I put the selection into one function, FindSubfolder, in the file's unnamed namespace, and both members call it. It needs no header change, because MapSpecialFolderName is a public static member and can be called from there. A single pass is enough: it returns at once on an exact match and remembers the first looser match in case no exact one turns up.

The error handling needs a little thought. Both members catch MailError and treat it as no match, and I want to keep that, so FindSubfolder lets the exception through to them. One detail does shift: a looser match no longer ends the scan, so a read error further along the level now ends the search without a folder even though a candidate was already seen. I think that is right, because an exact match could still have followed, and returning the candidate could bring back the very mistake I want to remove. The comment above HasSubfolder should say so.

OpenSubfolder keeps its other behaviour. It stores the found folder before it asks for the subfolders, and if that call fails, the code after the catch block still clears m_currentFolder, so no half-opened folder is left behind. When nothing matches, the same lines clear it as before. The cost of the change is that a looser match now scans the whole level instead of stopping early, which should hardly matter for the number of folders a mailbox level usually has.

For callers, the signature and the meaning of GetFolder's return value stay the same. The folder listing goes on only when the folder is not null, so a null result still works for it. I expect its paths to be built from the names shown in the tree, which would make the exact spelling the normal case, but that still has to be checked. The comments on GetFolder and on the name table should state the new preference, because saying that "($Meetings)" is looked up as "Calendar" is no longer the whole truth.

A test should use a level with "Projects" before "projects" and check that each exact spelling returns its own folder, while "PROJECTS\" returns the first. A second case should have both "($Meetings)" and "Calendar" and expect the literal folder, and a third should have only "Calendar" and expect the mapped one. It is also worth having the ambiguous name in the middle of a longer path, since every segment goes through the same choice and a wrong parent would lead the rest of the path astray.

@@ -20,6 +20,25 @@
 constexpr int kMailboxImage = 0;
 constexpr int kFolderImage = 7;
 constexpr int kPublicFolderFlags = 16;
+
+// Picks the subfolder that a path segment stands for. Names on the server can differ in letter
+// case alone, and a folder can really be called "($Meetings)", so a folder with exactly the
+// segment's text wins wherever it stands. Without one it is the first folder with the mapped
+// name, letter case ignored. The result is null when neither exists; a read error is left to the
+// caller.
+MailFolder FindSubfolder(const QString& segment, MailFolders folders)
+{
+    const QString name = CExchangeWork::MapSpecialFolderName(segment);
+    MailFolder fallback;
+    for (MailFolder f = folders.GetFirst(); !f.IsNull(); f = folders.GetNext()) {
+        const QString folderName = f.Name();
+        if (folderName == segment)
+            return f;
+        if (fallback.IsNull() && folderName.compare(name, Qt::CaseInsensitive) == 0)
+            fallback = f;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
 
 // TRUE means that no error occurred, not that a folder was found, so callers have to test the
 // folder for null. Mode 1 uses only the entry ID, mode 0 only the path, and other modes give
-// FALSE.
+// FALSE. A path segment that spells a folder's name exactly leads to that folder; special names
+// and a different letter case count only when there is no such folder.
 BOOL CExchangeWork::GetFolder(const QString& path, MailFolder& folder, int mode, const QString& entryId)
 {
     if (mode == 1) {
@@ -261,7 +281,8 @@
         {QStringLiteral("($Follow-Up)"), QStringLiteral("Follow Up")},
     };
     // The key must match exactly, case included; a name not in the table passes through unchanged.
-    // "($Meetings)" is thus looked up as "Calendar".
+    // "($Meetings)" is thus looked up as "Calendar", unless the level searched has a folder that is
+    // really called "($Meetings)" (see FindSubfolder).
     for (const auto& [key, value] : names) {
         if (name == key)
             return value;
@@ -270,14 +291,12 @@
 }
 
 // A read error counts as no match, which makes OpenFolderPath end the search without a folder.
+// That holds even after a match by mapped name or other letter case, since the exact name could
+// still have followed.
 bool CExchangeWork::HasSubfolder(const QString& segment, MailFolders folders)
 {
-    const QString name = MapSpecialFolderName(segment);
-    try {
-        for (MailFolder f = folders.GetFirst(); !f.IsNull(); f = folders.GetNext()) {
-            if (f.Name().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    try {
+        return !FindSubfolder(segment, folders).IsNull();
     } catch (const MailError&) {
     }
     return false;
@@ -285,13 +304,12 @@
 
 MailFolders CExchangeWork::OpenSubfolder(const QString& segment, MailFolders folders)
 {
-    const QString name = MapSpecialFolderName(segment);
-    try {
-        for (MailFolder f = folders.GetFirst(); !f.IsNull(); f = folders.GetNext()) {
-            if (f.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                m_currentFolder = f;
-                return f.Folders();
-            }
+    try {
+        // The same choice as in HasSubfolder, so the folder opened is the one found there.
+        const MailFolder found = FindSubfolder(segment, folders);
+        if (!found.IsNull()) {
+            m_currentFolder = found;
+            return found.Folders();
         }
     } catch (const MailError&) {
     }
